The portrait picker benchmark that runs "Show all" on a visible dialog stops once the last cell is built and painted. The picker decodes its pictures after the cells, so the reported time and `longest_turn_ms` leave out most of what the player waits for, and a slow picture turn in a full grid would go unnoticed.

I want a separate benchmark result for the same scenario that runs until the pictures are decoded too. It should report the longest turn and the picture throughput. `BM_PortraitPickerShowAllShown` must keep its name, end point and counter, so its figures stay comparable.

`BM_PortraitPickerShowAllShown` clicks "Show all" on a visible dialog and then runs event-loop turns while `dialog->cell(last)` is null. It takes the maximum of the turn times into `longest` and finishes with one more turn so that the last slice is laid out and painted. The end point is therefore the last cell, and nothing in that loop asks whether the pictures have arrived.

That matters because of how the dialog orders its work. The picker builds the grid a band per idle turn and decodes the pictures afterwards, at most `FILL_PER_TICK` (12) per turn. When the last cell exists, most of the thumbnails are probably still queued. The benchmark then destroys the dialog with the timer paused, so those decoding turns never enter the measured time or `longest_turn_ms`. The pump benchmark measures a single turn on a freshly opened dialog, which says nothing about a turn that picks its jobs from a long queue and updates labels in a full grid.

The dialog already exposes what I need. `filling()` is true while its fill timer runs, for cells still to be built or pictures still to be decoded. I move the body into `show_all_shown` with a `fill_pictures` flag, and the loop continues while the last cell is missing or, with the flag on, while `filling()` holds. I keep the check on the last cell in both modes, so the plain mode has exactly the condition it has today. Waiting on `queued()` instead would be wrong: cells are built over several turns, so the queue may be empty while later cells have yet to add their pictures.

I considered simply extending the existing benchmark to the last picture, but its time would then jump for a reason unrelated to the picker and older figures would lose their meaning. A second copy of the whole function would avoid that, yet the two would have to be kept in step by hand, and the difference between them is the interesting number. Two thin functions over one body keep the setup and the turn measurement identical. `BM_PortraitPickerShowAllShown` passes false, and `BM_PortraitPickerShowAllFilled` passes true.

For throughput I want the number of pictures that the timed part really reads. The setup runs a turn before the click, and that turn may already decode a few, so using the entry count would overstate the work. `counted_pictures` wraps the existing source and increments a counter on each read. I remember the counter just before timing resumes and add the difference once timing is paused again. Only the filled mode calls `SetItemsProcessed`, so the existing result gains no new column. Its source does go through the same wrapper, at the cost of one increment and one extra call per read.

With the 1,594 portraits, the first band holds 63 cells and each later one up to 70, so the cells need about 22 further bands. The present loop ends there. At 12 pictures per turn, 1,594 pictures need at least 133 turns, and these are the turns that the filled mode covers. If the setup turn has already read 12 of them, the filled mode counts 1,582 items rather than 1,594, provided that the dialog reads each portrait once, which its picture cache suggests. With the flag off, the run still ends at the last cell plus the closing turn.

Two details need care. The closing turn stays after the loop in both modes, because the turn that applies the last pictures may leave a repaint pending; its comment has to cover pictures as well as cells. The counter is captured by reference, so it must outlive every dialog. It is declared outside the iteration loop, while each dialog is reset inside it, so that holds.

There is no separate test to write for a benchmark. What is worth checking on a run is that the filled result ends, that its items per iteration come close to the number of portraits, and that its time is above the plain one. The comments at the top of the file and above the shared body also have to describe both end points.

@@ -1,6 +1,7 @@
 // The portrait picker over a base game's 1,594 portraits (275 humanoid): opening it (the first
 // page built, no picture decoded yet), "Show all" on Everything, and one idle turn of the picture
-// pump, and "Show all" on a dialog on screen until its last cell is painted.
+// pump, and "Show all" on a dialog on screen until its last cell is painted, and until its last
+// picture is decoded too.
 #include "quillmoor/ui/dialogs/portrait_picker.h"
 
 #include "quillmoor/ui/kit/widgets.h"
@@ -38,6 +39,15 @@
     return [tga](const QString&) -> std::optional<QByteArray> { return tga; };
 }
 
+// The same pictures, each read counted in `reads`, which must outlive the dialog.
+PortraitPictures counted_pictures(std::int64_t& reads)
+{
+    return [source = pictures(), &reads](const QString& resref) {
+        ++reads;
+        return source(resref);
+    };
+}
+
 void BM_PortraitPickerOpen(benchmark::State& state)
 {
     const auto entries = base_game_entries();
@@ -67,42 +77,59 @@
 BENCHMARK(BM_PortraitPickerShowAllEverything)->Unit(benchmark::kMillisecond);
 
 // "Show all" on Everything with the dialog on screen, from the click until every cell is built,
-// laid out and painted; longest_turn_ms is the longest event-loop turn meanwhile, the click's
-// own included.
-void BM_PortraitPickerShowAllShown(benchmark::State& state)
+// laid out and painted and, with `fill_pictures`, every picture is decoded; longest_turn_ms is
+// the longest event-loop turn meanwhile, the click's own included. With `fill_pictures`, items
+// are the pictures read from the click on.
+void show_all_shown(benchmark::State& state, bool fill_pictures)
 {
     const auto entries = base_game_entries();
+    std::int64_t reads = 0;
+    std::int64_t filled = 0;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dialog = std::make_unique<PortraitPickerDialog>(entries, pictures(), QString(), false);
+        auto dialog = std::make_unique<PortraitPickerDialog>(entries, counted_pictures(reads), QString(), false);
         dialog->show();
         dialog->audience_control()->button(QStringLiteral("all"))->click();
         QApplication::processEvents();
         auto* all = dialog->scroll_area()->widget()->findChild<QPushButton*>(QStringLiteral("show_all"));
         const QString last = entries.back().resref;
+        const std::int64_t before = reads;
         state.ResumeTiming();
         QElapsedTimer turn;
         turn.start();
         all->click();
         QApplication::processEvents();
         longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-        while (!dialog->cell(last)) {
+        while (!dialog->cell(last) || (fill_pictures && dialog->filling())) {
             turn.restart();
             QApplication::processEvents();
             longest = std::max(longest, turn.nsecsElapsed() / 1e6);
         }
         turn.restart();
-        QApplication::processEvents(); // the last slice laid out and painted
+        QApplication::processEvents(); // the last slice, of cells or pictures, laid out and painted
         longest = std::max(longest, turn.nsecsElapsed() / 1e6);
         state.PauseTiming();
+        filled += reads - before;
         dialog.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["longest_turn_ms"] = longest;
+    if (fill_pictures) state.SetItemsProcessed(filled);
+}
+
+void BM_PortraitPickerShowAllShown(benchmark::State& state)
+{
+    show_all_shown(state, false);
 }
 BENCHMARK(BM_PortraitPickerShowAllShown)->Unit(benchmark::kMillisecond);
+
+void BM_PortraitPickerShowAllFilled(benchmark::State& state)
+{
+    show_all_shown(state, true);
+}
+BENCHMARK(BM_PortraitPickerShowAllFilled)->Unit(benchmark::kMillisecond);
 
 // A filter typed into the whole grid on screen (every cell built): the keystroke's turn, which
 // takes the old grid down and builds the first band of the new one.
